The killed-binary tests can mistake trouble in starting or awaiting the binary for a result of the binary. A run that never starts on the full disk still counts as a clean exit, and a failed fork in the random-kill test sends SIGKILL to process -1, which means every process the user may signal. A normal run after a stop may also die on a signal without the test noticing, and so may the second uninterrupted run. Such cases should fail the test with a clear reason, and no signal should go out when there is no child.

The tests rest on two small helpers, startBinary and waitFor, and both of them lose failures. startBinary returns whatever fork gives whenever the value is not 0, so a fork that fails hands -1 to the caller as if it were a process number. waitFor sets status to 0, calls waitpid once, ignores its return value and returns status. A wait status of 0 is exactly what a clean exit with code 0 looks like, so a failed wait reads as a success.

The worst consequence is in KilledAtRandomMoments. It passes the value from startBinary straight to kill with SIGKILL. If that value is -1, kill does not fail harmlessly: it signals every process that the user is allowed to signal, which on a developer's machine means the session and on a build machine the job itself. A fork fails when the machine is short of processes or memory, so this would strike a machine that is already in trouble.

OnADiskThatFillsUp shows the quieter side. Take the room "400" and a fork that returns -1. Under the present lines waitpid(-1, ...) finds no child and fails, status stays 0, WIFEXITED(0) is true and the check passes. The copy is still untouched, so the normal run that follows probably brings it to the reference state, and the case passes although nothing ever ran on a full disk. Under the new lines startBinary fails a check with the fork error, waitFor returns no status, and the loop goes on to the next room.

The second example is a child that forks but cannot become the binary. It leaves through _exit(127) after a failed chdir or execv, and the parent gets the wait status 32512, which is 127 shifted left by eight bits. WIFEXITED(32512) is true as well, so the present disk check accepts it too. With the new lines waitFor recognises exit status 127, fails a check saying that the binary did not start, and returns nothing for the caller to misread.

I give waitFor a std::optional<int> result instead of inventing a special status number. Any int could be confused with a real wait status, and 0 has just shown how badly that goes. The optional makes each caller decide what to do without a status, and since the helper has already failed a check, the caller only needs to move on. I also repeat waitpid when it fails with EINTR, because an interrupted wait says nothing about the child, and giving up there would leave the binary running in a tree that is about to be compared.

A close-on-exec pipe that carries errno back from the child would tell a failed execv apart from a binary that itself exits with 127. I do not think it earns its place here. It would make startBinary wait for the exec and so shift the moments at which the kills land. The dynamic loader also uses 127 when it cannot load a program, which belongs in the same group. The first run in SetUp must already exit with 0, and runs that end early exit with 0 under the plain exit codes, so a genuine 127 from these switches is probably not something the binary produces.

The statuses that nobody looks at need attention too. SetUp checks its first run but discards the result of the second, although referenceAfterASecondRun depends on it. If that second run never happens, the snapshot equals the one after a single run, and a later copy whose stopped run had committed is compared with the wrong state. I therefore assert that the second run has a status and ended by exiting, so the fixture stops before any test relies on a bad reference.

expectRecovered has the same gap. A recovery run that writes its files and then dies on signal 11 leaves a tree that matches the reference, and at present it passes. I check WIFEXITED there and print the wait status, then compare the files as before. I stop short of demanding exit code 0 for the recovery run and the second reference run, because the existing checks establish that code only for the first uninterrupted run, and I would have to confirm it for the others first.

The kill loop needs care about order. The test for a negative child has to come before usleep and kill, not only inside waitFor, since by then the signal would already be out. A child that finishes before the delay is over is no problem: it has not been waited for, so its process number is still reserved and the signal has no effect. A child that is killed before it reaches execv gives a signalled status, not 127, so it still counts as a valid early kill and recovery is checked as usual.

What the tests should pin down is that each accepted case rests on a binary that really started and whose end was really observed. The file comparison against the two snapshots and the disk sizes stay as they are, as do the seeds and the range of delays. I see no reasonable way to force a fork failure inside this fixture, so the new failure branches have to be checked by reading them, while the ordinary path through waitFor is exercised by every run.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "driver/stopped_run_board.h"
@@ -23,11 +26,17 @@
 // 12-21-1993 07:05:09 in UTC, the fake clock of the in-process runs.
 constexpr const char* fixedTime = "756457509";
 
-// Starts the binary in the board's work folder with the nightly switches.
+// The exit status of a child that could not become the binary, as in a shell.
+constexpr int notStarted = 127;
+
+// Starts the binary in the board's work folder with the nightly switches; -1,
+// with a failed check, when there is no child. Never signal that -1: kill
+// takes it for every process of the user.
 pid_t startBinary(const std::filesystem::path& root, const std::string& diskBytes) {
     pid_t child = ::fork();
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (child != 0) return child;
-    if (::chdir((root / "work").c_str()) != 0) ::_exit(127);
+    if (::chdir((root / "work").c_str()) != 0) ::_exit(notStarted);
     int quiet = ::open("/dev/null", O_WRONLY);
     ::dup2(quiet, 1);
     ::dup2(quiet, 2);
@@ -42,12 +51,24 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     ::execv(KORVEX_BINARY, argv.data());
-    ::_exit(127);
+    ::_exit(notStarted);
 }
 
-int waitFor(pid_t child) {
+// Waits for a run to end: its wait status, or none, with a failed check, when
+// the status cannot be had or the binary never started.
+std::optional<int> waitFor(pid_t child) {
+    if (child < 0) return std::nullopt;  // startBinary has failed a check
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == notStarted) {
+        ADD_FAILURE() << "the binary did not start";
+        return std::nullopt;
+    }
     return status;
 }
 
@@ -58,17 +79,23 @@
         test::TempTree uninterrupted(scratchFolder());
         copyTree(board.root(), uninterrupted.root());
         auto start = std::chrono::steady_clock::now();
-        int status = waitFor(startBinary(uninterrupted.root(), ""));
+        std::optional<int> status = waitFor(startBinary(uninterrupted.root(), ""));
         runTime = std::chrono::steady_clock::now() - start;
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
         reference = boardFiles(uninterrupted);
-        waitFor(startBinary(uninterrupted.root(), ""));
+        status = waitFor(startBinary(uninterrupted.root(), ""));
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status)) << *status;
         referenceAfterASecondRun = boardFiles(uninterrupted);
     }
 
-    // The files after a normal run on a tree that a stopped run left.
+    // A normal run on a tree that a stopped run left: it ends by itself, and
+    // the files are as they should be after it.
     void expectRecovered(const test::TempTree& copy) {
-        waitFor(startBinary(copy.root(), ""));
+        std::optional<int> status = waitFor(startBinary(copy.root(), ""));
+        if (!status) return;
+        EXPECT_TRUE(WIFEXITED(*status)) << "normal run after the stop: " << *status;
         Snapshot files = boardFiles(copy);
         if (files == referenceAfterASecondRun) return;
         EXPECT_EQ(differences(reference, files), "");
@@ -89,9 +116,10 @@
         test::TempTree copy(scratchFolder());
         copyTree(board.root(), copy.root());
         pid_t child = startBinary(copy.root(), "");
+        if (child < 0) continue;
         ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
-        waitFor(child);
+        if (!waitFor(child)) continue;
         expectRecovered(copy);
     }
 }
@@ -101,8 +129,9 @@
         SCOPED_TRACE(std::string("disk full after ") + room + " bytes");
         test::TempTree copy(scratchFolder());
         copyTree(board.root(), copy.root());
-        int status = waitFor(startBinary(copy.root(), room));
-        EXPECT_TRUE(WIFEXITED(status)) << status;
+        std::optional<int> status = waitFor(startBinary(copy.root(), room));
+        if (!status) continue;
+        EXPECT_TRUE(WIFEXITED(*status)) << *status;
         expectRecovered(copy);
     }
 }
